The simulator's session tests open a log file but never read it. As a result, nothing checks that a client flooding requests gets its surplus requests counted in one summary line. Two other behaviours of a session also lack tests: what it forgets when its client leaves, and how two clients share one device without mixing their input or answers. Please cover these three behaviours, including that logging resumes in a later second. The session tests should also check that their log opened, and close it even when a check stops the test early.

The session tests hand every CSimSession a FILE pointer from tmpfile, and apart from one null check and the closing fclose, that is all they do with it. They never look at what the session writes there. The header makes a definite promise about that output: past kLogLinesPerSecond lines in a second, the remaining requests are only counted, and one line says how many. With kLogLinesPerSecond at 50, a regression that logs all the requests, or one that loses the count, would pass these tests unnoticed.

The same header promises two more things that belong in these tests. Reset is meant to forget a half-sent request and the answers not yet sent. Each client has a session of its own while the device is shared. The present session tests do put several sessions on one device, but they feed them one after the other and only read the total in device.Requests(). They never interleave the clients' input.

The log handling itself is fragile too. FaultsShapeWhatIsQueued closes the file on its last line, but ASSERT_EQ(flipped.Outbox().Size(), 1u) returns from the test function when it fails, so fclose is skipped. GarbageRightBeforeAnAnswerGoesOutInOneWrite has the same shape, and it does not check that tmpfile succeeded either. There, a null log would go straight to the session, and the failure would show up far from its cause.

I want one small owner for the log, SessionLog. It opens the temporary file in its constructor and closes it in its destructor, which settles the early return from an ASSERT. A constructor cannot use ASSERT_NE, because that macro contains a return with a value-like expression that constructors reject. So SessionLog exposes File(), and each session test asserts that it is not null before going on.

A gtest fixture is the obvious alternative, since SetUp could do both the opening and the assertion. However, gtest does not allow TEST and TEST_F to be mixed under one suite name within a binary. If another test source linked into the same program uses TEST with the SimSession suite, a fixture here would break it at run time. A local object avoids that question and keeps the existing test names and macros as they are.

SessionLog also needs to give back what was written. Lines() rewinds the file, which flushes pending output as well, and collects the text up to each newline. Afterwards it seeks to the end. That seek matters because the C library requires a repositioning between reading and writing on the same stream, and because the next log line has to be appended rather than land on old text. An unterminated tail is not counted: a file holding "a\nb\nc" gives two lines, "a" and "b".

For the flood I keep all the requests at time 0, so they fall in one second. The first 50 ADC reads should each produce a line, and NextDeadline(false) should be -1, because nothing waits to be summed up. Then 37 more go in. The log should stay at 50 lines while the outbox holds 87 answers, since the limit concerns only the log and must not silence the device. With no split and no garbage, each answer is one piece, and 87 pieces are far below the 512 that COutbox can hold.

Next comes the summary. I read NextDeadline(false) rather than the default, because the answers in the outbox are already due at time 0 and would hide the log deadline. The deadline should be later than 0 and no later than kLogWindowUs, and I pass that value itself to OnTime. The log should then have 51 lines, with the last one containing "37". I only look for the number, not the full sentence, because the wording is free to change while the count is what the header promises.

Two checks guard the state after the summary. Calling FlushLogSummary again must leave 51 lines, so the same requests are not reported twice, and NextDeadline(false) must be back at -1. After that, one request at 2 * kLogWindowUs should bring the log to 52 lines. I choose a time well past the end of the first window so that the test does not depend on which side of the boundary a request at exactly kLogWindowUs falls.

For the client that leaves, a delay of 100 ms keeps an answer waiting. An ADC read at time 0 makes NextDeadline() return 100,000 microseconds, while NextDeadline(false) gives -1. The first three bytes of a second ADC read at 10,000 then set a stale deadline of 10,000 plus kStaleUs, which is 110,000. At this point the session holds both kinds of state that Reset has to drop, so one call exercises both.

After Reset the outbox should be empty and NextDeadline() should be -1. A cleared deadline alone would not prove that the parser forgot its three bytes, so I also feed the other five, 2B 80 00 A1 03. If the parser still remembered the start, these would complete a request and the device would answer. They contain no STX, so on their own they are garbage, and AnswerCount() must stay at 1. A configuration read afterwards must then yield one whole 26-byte frame whose answer count at offset 22 is 2. I leave its due time alone, because the header does not say whether Reset also forgets the time of the last planned answer.

For the shared device, I interleave two sessions. The first client sends three bytes of an ADC read, the second sends a complete configuration read, and then the first sends the remaining five bytes. If the parsers were shared, the first client's start would be disturbed by the second client's input. The second client should get answer 1, read at offset 22, and the first should get answer 2, read at offset 12 of the ADC reply. Each outbox holds exactly one piece, and the device counts two requests.

The repeated OnBytes(data, size, time) calls become noisy with this many inputs, so a short Feed helper takes a Bytes value and a time. The existing session tests use it as well, including the stale-start case, whose three-byte array then needs no name of its own. Their expectations keep their values, from the wrong checksum in byte 14 to the stale deadline at kStaleUs.

All of the new expectations rest on what the headers document and on offsets that the device tests already use. One assumption still has to be checked by running the tests: that a session writes nothing to the log besides one line per request and the summary, for example no greeting when it is constructed. That is probably so, since the constructor's comment mentions only the sharing of the device. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "request_parser.h"
@@ -72,6 +73,46 @@
     EXPECT_EQ(reply[4], 0x00);
     EXPECT_EQ(reply[length - 2], XorChecksum(reply.data(), length - 2));
     EXPECT_EQ(reply[length - 1], 0x03);
+}
+
+// The log of the sessions in one test: a temporary file, closed however the test ends. File() is
+// null when it could not be opened, which each test asserts first.
+class SessionLog {
+public:
+    SessionLog() : m_file(tmpfile()) {}
+    ~SessionLog() {
+        if (m_file) fclose(m_file);
+    }
+    SessionLog(const SessionLog &) = delete;
+    SessionLog &operator=(const SessionLog &) = delete;
+
+    FILE *File() const { return m_file; }
+
+    // The complete lines written so far, without their newlines. The file is left at its end, so
+    // a session can go on writing.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::string line;
+        rewind(m_file);
+        for (int c; (c = fgetc(m_file)) != EOF;) {
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += static_cast<char>(c);
+            }
+        }
+        fseek(m_file, 0, SEEK_END);
+        return lines;
+    }
+
+private:
+    FILE *m_file;
+};
+
+// Hands the session one read's worth of client bytes at nowUs microseconds.
+void Feed(CSimSession &session, const Bytes &bytes, int64_t nowUs) {
+    session.OnBytes(bytes.data(), bytes.size(), nowUs);
 }
 
 }  // namespace
@@ -256,13 +297,13 @@
 }
 
 TEST(SimSession, FaultsShapeWhatIsQueued) {
-    FILE *log = tmpfile();
-    ASSERT_NE(log, nullptr);
+    SessionLog log;
+    ASSERT_NE(log.File(), nullptr);
     SimOptions o;
     o.badChecksum = true;
     CSimDevice device;
-    CSimSession flipped(o, device, log);
-    flipped.OnBytes(kAdcRead.data(), kAdcRead.size(), 0);
+    CSimSession flipped(o, device, log.File());
+    Feed(flipped, kAdcRead, 0);
     ASSERT_EQ(flipped.Outbox().Size(), 1u);
     const COutbox::Piece &p = flipped.Outbox().Front();
     // The 16-byte ADC answer is queued with a wrong checksum in byte 14.
@@ -270,32 +311,31 @@
 
     o = SimOptions{};
     o.silent = true;
-    CSimSession silent(o, device, log);
-    silent.OnBytes(kAdcRead.data(), kAdcRead.size(), 0);
+    CSimSession silent(o, device, log.File());
+    Feed(silent, kAdcRead, 0);
     EXPECT_TRUE(silent.Outbox().Empty());
     // Both sessions share one device, so it also counts the request the silent session never
     // answered.
     EXPECT_EQ(device.Requests(), 2u);  // counted over both sessions
 
     // A stray frame start is dropped once the client has been quiet a while.
-    CSimSession session(SimOptions{}, device, log);
-    const uint8_t start[] = {0x02, 0x00, 0x19};
-    session.OnBytes(start, sizeof start, 0);
+    CSimSession session(SimOptions{}, device, log.File());
+    Feed(session, {0x02, 0x00, 0x19}, 0);
     // Three bytes announcing 25 set a deadline kStaleUs after their arrival at 0. OnTime at that
     // moment drops them, and no deadline (-1) remains.
     EXPECT_EQ(session.NextDeadline(), CSimSession::kStaleUs);
     session.OnTime(CSimSession::kStaleUs);
     EXPECT_EQ(session.NextDeadline(), -1);
-    fclose(log);
 }
 
 TEST(SimSession, GarbageRightBeforeAnAnswerGoesOutInOneWrite) {
-    FILE *log = tmpfile();
+    SessionLog log;
+    ASSERT_NE(log.File(), nullptr);
     SimOptions o;
     o.garbage = 10;
     CSimDevice device;
-    CSimSession session(o, device, log);
-    session.OnBytes(kAdcRead.data(), kAdcRead.size(), 0);
+    CSimSession session(o, device, log.File());
+    Feed(session, kAdcRead, 0);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // At time 0 with no delay, everything is due: WriteDuePieces returns 0 and empties the outbox.
@@ -310,5 +350,80 @@
     EXPECT_EQ(got[25], 0x03);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    fclose(log);
-}
+}
+
+TEST(SimSession, AFloodOfRequestsIsSummedUpInOneLogLine) {
+    SessionLog log;
+    ASSERT_NE(log.File(), nullptr);
+    CSimDevice device;
+    CSimSession session(SimOptions{}, device, log.File());
+    constexpr size_t kLimit = CSimSession::kLogLinesPerSecond;
+    // Up to the limit each request has its own line, and nothing waits to be summed up.
+    for (size_t i = 0; i < kLimit; ++i) Feed(session, kAdcRead, 0);
+    EXPECT_EQ(log.Lines().size(), kLimit);
+    EXPECT_EQ(session.NextDeadline(false), -1);
+    // 37 more in the same second are answered all the same, but not logged.
+    for (int i = 0; i < 37; ++i) Feed(session, kAdcRead, 0);
+    EXPECT_EQ(log.Lines().size(), kLimit);
+    EXPECT_EQ(session.Outbox().Size(), kLimit + 37);
+
+    // The end of that second brings one line with their number, and only once.
+    const int64_t due = session.NextDeadline(false);
+    ASSERT_GT(due, 0);
+    EXPECT_LE(due, CSimSession::kLogWindowUs);
+    session.OnTime(due);
+    session.FlushLogSummary();
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), kLimit + 1);
+    EXPECT_NE(lines.back().find("37"), std::string::npos) << lines.back();
+    EXPECT_EQ(session.NextDeadline(false), -1);
+
+    // A later second has lines of its own again.
+    Feed(session, kAdcRead, 2 * CSimSession::kLogWindowUs);
+    EXPECT_EQ(log.Lines().size(), kLimit + 2);
+}
+
+TEST(SimSession, ResetForgetsTheHalfSentRequestAndTheWaitingAnswer) {
+    SessionLog log;
+    ASSERT_NE(log.File(), nullptr);
+    SimOptions o;
+    o.delayMs = 100;
+    CSimDevice device;
+    CSimSession session(o, device, log.File());
+    Feed(session, kAdcRead, 0);
+    EXPECT_EQ(session.NextDeadline(), 100'000);
+    EXPECT_EQ(session.NextDeadline(false), -1);
+    Feed(session, Bytes(kAdcRead.begin(), kAdcRead.begin() + 3), 10'000);
+    EXPECT_EQ(session.NextDeadline(false), 10'000 + CSimSession::kStaleUs);
+
+    session.Reset();
+    EXPECT_TRUE(session.Outbox().Empty());
+    EXPECT_EQ(session.NextDeadline(), -1);
+    // The rest of the forgotten request is only garbage now; the next client's is answered.
+    Feed(session, Bytes(kAdcRead.begin() + 3, kAdcRead.end()), 20'000);
+    EXPECT_EQ(device.AnswerCount(), 1);
+    Feed(session, kConfigRead, 30'000);
+    ASSERT_EQ(session.Outbox().Size(), 1u);
+    const COutbox::Piece &p = session.Outbox().Front();
+    ExpectFramed(Bytes(p.bytes, p.bytes + p.length), 26, 0x3B);
+    EXPECT_EQ(ReadBe16(p.bytes, 22), 2);
+}
+
+TEST(SimSession, ClientsShareTheDeviceButNotInputOrAnswers) {
+    SessionLog log;
+    ASSERT_NE(log.File(), nullptr);
+    CSimDevice device;
+    CSimSession first(SimOptions{}, device, log.File());
+    CSimSession second(SimOptions{}, device, log.File());
+    // The second client's request arrives in the middle of the first one's.
+    Feed(first, Bytes(kAdcRead.begin(), kAdcRead.begin() + 3), 0);
+    Feed(second, kConfigRead, 0);
+    EXPECT_TRUE(first.Outbox().Empty());
+    Feed(first, Bytes(kAdcRead.begin() + 3, kAdcRead.end()), 0);
+    ASSERT_EQ(first.Outbox().Size(), 1u);
+    ASSERT_EQ(second.Outbox().Size(), 1u);
+    // The answer count runs on across both clients.
+    EXPECT_EQ(ReadBe16(second.Outbox().Front().bytes, 22), 1);
+    EXPECT_EQ(ReadBe16(first.Outbox().Front().bytes, 12), 2);
+    EXPECT_EQ(device.Requests(), 2u);
+}
